When a screenshot goes wrong, the message often doesn't say enough to act on. A refused SECONDS value gets the same "expected seconds, 0 or more" whether it is empty, misspelt, out of range, infinite or negative. A shot that fails, or that the run ends before, is named by its file alone, so two shots to one file give identical lines. A PNG that can't be encoded is reported as a file that can't be written. Make these messages state the actual cause and the time the shot was due. Accepted values and results stay as they are.

The screenshot code speaks to the user at two points: when the options are parsed, and when a due shot fails or never comes due. At both points it knows more than it says. The parser knows which of its conditions refused the text, and `Write` and `Finish` hold the whole `ScreenshotRequest`, yet the messages drop most of that. The change is about passing on what is already in hand.

In `ParseScreenshots`, one `if` joins five tests: an empty text, an error code from `std::from_chars`, characters left after the number, a value that is not finite, and a negative value. All of them end in the same sentence. For the input `2s` the user reads `--screenshot 2s: expected seconds, 0 or more`, which is easy to solve by eye. For `2,5` or `1e999` the same sentence is much less helpful, because the user believes that they did give seconds of 0 or more.

The tests have to be separated to give each its own cause, and doing that inside the loop would bury the parsing under returns. I put them in a helper in the anonymous namespace, `WhyNotSeconds`, which gives a reason or `std::nullopt` and leaves the parsed time in its second parameter. This is the same shape as `UnwritableOutput`, which `Write` already uses in an `if (auto why = ...)`, so the calling code reads alike in both places.

The existing sentence stays and the cause follows it in parentheses. With `2,5`, `from_chars` reads 2 and stops at the comma, so the new message is `--screenshot 2,5: expected seconds, 0 or more (",5" follows the number)`. With `1e999` the error code is `result_out_of_range`, and the message ends in `(outside the range of a double)`. Keeping the sentence first means that anything looking for those words still finds them, and the expected form is still stated.

The order of the tests matters for the wording, though not for what is accepted. The error code has to be looked at before the remaining text, since the remaining text only means something once a number was read. The remaining text comes before the finiteness and sign tests, so `-2s` is told about the `s` first. Because every one of the old conditions is still tested and none is added, the set of accepted texts is the same: `inf` and `nan` are still refused by `isfinite`, and `-0` still passes because it is not less than 0.

The invalid-argument case needs careful wording. `from_chars` takes no leading plus sign and skips no blanks, so `+2` lands there together with `abc`. Calling `+2` "not a number" would be wrong from the user's point of view. The reason therefore says that there is no number such as 2.5 at the start of the text, which is true of both and shows the form that works.

In `Write`, the failure lines carry only `shot.file`. Take two requests, at 1 and at 5 seconds, both for `a.png`, where that path cannot be written. Each gives the same line today, and the reader cannot tell whether one shot was reported twice or two shots failed. With the due time at the end, the lines close with `(due at 1 s)` and `(due at 5 s)`. `Finish` has the same weakness: it says when the run ended, but leaves the user to look up how far short of the shot that was.

All of these lines share the prefix and now the ending, so I send them through one helper, `ReportFailure`, instead of repeating the format at each failure. It takes the stream, the request and the reason. The message bodies keep their present words and only gain the ending, apart from the combined encode and write failure, which needs more than that.

That combined condition, `png.empty() || !Files::WriteAtomic(...)`, sends both outcomes to `cannot write the file`. According to its header, `EncodeToPNG` returns no bytes for an empty image or an encoder failure. The empty image is dealt with earlier in the loop, so no bytes at this point means that the encoder failed. Blaming the file then sends the user to check folders and disk space for nothing. I split the two: the encoder's message gives the picture's width and height, and the write message gives the number of bytes, which is useful when the disk is nearly full. `WriteAtomic` returns only a `bool`, so I can't honestly name a system error there.

For the due time I considered the `%.3f` that `Finish` uses for the end of the run. It would turn a request at 0.0004 into `0.000`, and a huge request would fill the 64-byte buffer and be cut short. `std::to_chars` without a format gives the shortest text that reads back as the same double, so 5 prints as `5`, 2.5 as `2.5` and 1e300 as `1e+300`. A double needs at most 24 characters in that form, so a buffer of 32 cannot overflow. `<charconv>` is already included for `from_chars`. The run's end keeps its three decimals, so a run that stops at 1.5 before a shot at 5 now reads `the run ended at 1.500 s, before the time of the shot (due at 5 s)`.

The control flow around the messages must not move. `taken_[i]` is still set before the attempt, so a failed shot is reported once, and `ok` still becomes false on every failure. `krl play` turns a false result from `Write` into its own failure flag, and that keeps working. I also leave successful shots silent, because a line for each would put text on the error stream of runs where nothing is wrong.

A test should pin one input for each parse cause, including the empty text, `+2`, `2,5`, `1e999`, `inf` and `-1`, and confirm that `0` and `2.5` are still accepted. For `Write`, two due requests on one unwritable path should give two lines that differ in their due times, and an empty image should report the due time too. For `Finish`, a request at 5 with an end at 1.5 should show both numbers. The encoder branch is probably hard to reach from a test, since it needs a picture that isn't empty and an encoder that fails.

@@ -4,6 +4,8 @@
  * flag for each entry, so the list must outlive it and keep its length. After a frame, AfterFrame
  * asks Due, renders one picture and passes it to Write, which serves all the requests then due
  * from it. Finish belongs at the end of the run and reports the requests that never came due.
+ * Each request that fails or never comes due gets one line on the error stream, which ends with
+ * the time it asked for, so that requests for the same file can be told apart.
  */
 #include "app/Screenshot.h"
 
@@ -29,6 +31,35 @@
 // shot at 1 is still due then.
 bool IsDue(const ScreenshotRequest& shot, double realTime) { return realTime + 1e-9 >= shot.at; }
 
+// Why `text` is not a time for a shot; else nothing, and the time is in `seconds`.
+std::optional<std::string> WhyNotSeconds(const std::string& text, double& seconds) {
+  if (text.empty()) return "the text is empty";
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::result_out_of_range) return "outside the range of a double";
+  // Also for "+2" and " 2": from_chars takes no plus sign and skips no blanks.
+  if (ec != std::errc()) return "no number such as 2.5 at its start";
+  // from_chars stops at the first character it cannot use, so the end test refuses "2s"; it does
+  // accept "inf" and "nan", which isfinite refuses.
+  if (end != last) return "\"" + std::string(end, last) + "\" follows the number";
+  if (!std::isfinite(seconds)) return "not a finite number";
+  if (seconds < 0) return "below 0";
+  return std::nullopt;
+}
+
+// The time a shot was asked for, in the shortest form that reads back as the same number, so that
+// neither a tiny nor a huge one is distorted. That form of a double has at most 24 characters.
+std::string DueText(const ScreenshotRequest& shot) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, shot.at);
+  return "due at " + std::string(text, result.ptr) + " s";
+}
+
+// The one line that says why a shot was not written.
+void ReportFailure(std::ostream& err, const ScreenshotRequest& shot, const std::string& why) {
+  err << "krl: --screenshot " << shot.file << ": " << why << " (" << DueText(shot) << ")\n";
+}
+
 }  // namespace
 
 std::optional<std::string> ParseScreenshots(
@@ -36,12 +67,8 @@
     std::vector<ScreenshotRequest>& out) {
   for (const auto& [seconds, file] : shots) {
     double t = 0;
-    auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), t);
-    // from_chars stops at the first character it cannot use, so the end test refuses "2s"; it does
-    // accept "inf" and "nan", which isfinite refuses.
-    if (seconds.empty() || ec != std::errc() || end != seconds.data() + seconds.size() ||
-        !std::isfinite(t) || t < 0)
-      return "--screenshot " + seconds + ": expected seconds, 0 or more";
+    if (auto why = WhyNotSeconds(seconds, t))
+      return "--screenshot " + seconds + ": expected seconds, 0 or more (" + *why + ")";
     if (file.empty()) return "--screenshot " + seconds + ": expected a file name";
     out.push_back({t, file});
   }
@@ -84,19 +111,28 @@
     // later frames nor named again by Finish.
     taken_[i] = true;
     if (image.empty()) {
-      err << "krl: --screenshot " << shot.file << ": the picture could not be read\n";
+      ReportFailure(err, shot, "the picture could not be read");
       ok = false;
       continue;
     }
     // Checked before the run, and again now: something may have come to stand there since.
     if (auto why = UnwritableOutput(shot.file)) {
-      err << "krl: --screenshot " << shot.file << ": " << *why << "\n";
+      ReportFailure(err, shot, *why);
       ok = false;
       continue;
     }
     const std::vector<uint8_t> png = EncodeToPNG(image);
-    if (png.empty() || !Files::WriteAtomic(shot.file, png)) {
-      err << "krl: --screenshot " << shot.file << ": cannot write the file\n";
+    // The image is not empty here, so no bytes means that the encoder failed, not the disk.
+    if (png.empty()) {
+      ReportFailure(err, shot,
+                    "cannot encode the picture of " + std::to_string(image.width()) + "x" +
+                        std::to_string(image.height()) + " pixels as a PNG");
+      ok = false;
+      continue;
+    }
+    if (!Files::WriteAtomic(shot.file, png)) {
+      ReportFailure(err, shot,
+                    "cannot write the file, a PNG of " + std::to_string(png.size()) + " bytes");
       ok = false;
     }
   }
@@ -136,8 +172,8 @@
     // too long for it and still terminates the text.
     char when[64];
     std::snprintf(when, sizeof when, "%.3f", realTime);
-    err << "krl: --screenshot " << shots_[i].file << ": the run ended at " << when
-        << " s, before the time of the shot\n";
+    ReportFailure(err, shots_[i],
+                  "the run ended at " + std::string(when) + " s, before the time of the shot");
     ok = false;
   }
   return ok;
